Several checks in the tracing tests cannot tell which step produced what they read. A tick that sends nothing can still pass the blink and hold checks, because an older command already carries the expected position. The starts of scan rows 1 and 2 are only checked together, and so are a repeated row and a new text on the status bar. The check that an undo relights its position has the same weakness, and the advanced undo loop hangs if undo keeps answering 0. Each of these should fail at the step that misbehaves, so a regression is noticed.

The blink and hold checks read what the tracer lights from the end of `h.sent`, either through `h.Last()` or by indexing the second-to-last entry. That vector holds every command since the harness was built, so its end is the newest command overall. It is not necessarily a command that the step just before the check has sent. Where the expected value was already the newest one, the check holds even if the step does nothing.

The first pair of ticks shows this. `Create` lights the first position, so `h.sent` already ends with position 1 before any tick runs. Suppose the first `Tick` sends nothing and the second sends position 0. The vector then ends with 1 and 0, `ASSERT_GE(h.sent.size(), 2u)` holds, the second-to-last entry decodes to 1 and the last to 0. All three present checks pass although one tick was silent.

The tick after the two clicks has the same hole. Tracing (0,0) and (1,0) makes 3 the next position, and the tracer lights the next position when it records a point. The newest command therefore probably carries position 3 before the tick, and `EXPECT_EQ(h.Last().position, 3u)` says nothing about the tick itself. I want to state that precondition in the test, because it is the reason why the tick's own command has to be looked at.

The held loop is weak in the same way. The tick before it lit position 2, so the first held tick really must send 3. The second and third iterations compare against a 3 that is already there, and both pass if held ticks go silent. The comment above the loop promises that every tick lights the next position, and this is what the test should hold the tracer to.

After release the check compares a set of the last two commands with {2, 3}. The last held command is position 3. If the first released tick sends nothing and the second sends 2, the set is still {2, 3} and the check passes. The set is there for a good reason, since the blink phase after release is not fixed, so I keep it for the first two ticks. I run four ticks instead of two and also require that the third and fourth repeat the first and second. That pins the alternation without fixing the phase.

The cure is to decode only what a given step sent. `SentBy` remembers the size of `h.sent`, runs the step and decodes the entries from that size on. `TickPositions` uses it for each tick, expects exactly one command per tick and returns the positions in order. With the silent first tick from above, the returned list is {0} instead of {1, 0}, and the size expectation also names tick 1 as the silent one.

Clearing `h.sent` before each step would also work and needs no index. I prefer not to, because some checks look at the vector as a record of the run, and a helper that empties it would surprise the next person who reads `h.Last()` afterwards. Changing the harness is another option, but only these tests need the distinction, so two small local functions are enough.

The scan row starts have a related problem. One `Click` call handles (0,2) and (0,4), and only then is `byte0` compared with 0xA3. If the first click left the row index at 1 and the second one jumped by two, the result would be the same. I click the starts one at a time and expect 0xA2 after (0,2) and 0xA3 after (0,4). Both commands light position 1, because a start is the first position of its scan row, and `Starts()` grows by one with each click.

In the status bar test, two calls sit between reading `Changes()` and comparing it with `changes + 1`: the repeated `SetRow(3)` and the new status text. If the repeated row wrongly counted as a change and the new text did not count, the sum would still be one. With the counter starting at `before`, the first row gives `before + 1`, and in that faulty case the repeat gives `before + 2`. The new lines compare after each call, so the failure is reported at the repeated row.

I repeat the status text as well, because `StatusBarInfo` documents that each setter changes the display only when its value differs, and a text is compared differently from a number. The same class calls its change handler after every change shown. A view relies on that call to repaint, so the test counts the calls and expects two. The handler captures a local counter by reference, which is safe because nothing calls the status bar after the test body ends.

The undo check for position 2 reads `h.Last()` after several state checks, while an earlier `Undo` and the clicks have also sent commands. I take the commands from this one `Undo` and require that there are some before looking at the last one. I only demand that the final command carries position 2, not that there is exactly one, since the number of commands an undo sends is not what this test is about.

The loop at the end of the advanced test runs until `Undo` stops answering 0. If `Undo` answered 0 with nothing left to take back, the loop would never finish and the whole test program would hang without naming a failed check. I bound it by twice `AdvancedTotal()`, which is 16 for this module of eight points. Undoing the eight points plus the final analysis should need about nine steps, so a correct tracer stays well below the limit. I check for at least eight steps and not for an exact number, because the point of the check is that each point is its own step.

Empty history and empty records do not show that the grid followed. I therefore also expect `TracedCount()` to be 0 and no pixel in `h.model.Points()` to be traced, with the coordinates in the message so that a leftover is easy to place. This is what undoing one real point does elsewhere in these tests, applied to all of them.

What still has to be checked when this is built is the assumption of exactly one command per tick. The present check on the second-to-last entry already relies on it, and `PointTracer` describes the blink as happening on every tick, so I expect it to hold. The helper uses `EXPECT_EQ` for it, so if the assumption is wrong the test still shows the full list of positions. Nothing here loosens an existing check: every value compared today is still compared, only against commands or counts that belong to the step concerned.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace md {
 namespace {
@@ -19,6 +22,32 @@
 using test::Line;
 using test::MakeSetup;
 using test::TracingHarness;
+
+/// What one step sent to the controller, decoded in order. Commands from before the step are left
+/// out, so a step that sends nothing gives an empty list instead of an older command.
+template <class Step>
+std::vector<test::Lit> SentBy(TracingHarness& h, Step step)
+{
+    const std::size_t before = h.sent.size();
+    step();
+    std::vector<test::Lit> lit;
+    for (std::size_t i = before; i < h.sent.size(); ++i)
+        lit.push_back(test::Decode(h.sent[i]));
+    return lit;
+}
+
+/// The positions the next ticks light, in order; every tick must send exactly one command.
+std::vector<std::uint32_t> TickPositions(TracingHarness& h, StatusBarInfo& status, int ticks)
+{
+    std::vector<std::uint32_t> positions;
+    for (int i = 0; i < ticks; ++i) {
+        const std::vector<test::Lit> lit = SentBy(h, [&] { h.tracer->Tick(&status); });
+        EXPECT_EQ(lit.size(), 1u) << "commands sent by tick " << i + 1 << " of " << ticks;
+        for (const test::Lit& command : lit)
+            positions.push_back(command.position);
+    }
+    return positions;
+}
 
 TEST(TracingLightsTest, RowIndexAndRowsFollowTheScanRowBeingLocated)
 {
@@ -38,10 +67,15 @@
     EXPECT_EQ(h.Last().byte0, 0xA1);
     EXPECT_EQ(h.Last().byte1, 0x01);
     EXPECT_EQ(h.Last().rows, 4u);
-    // Clicking (0,2) and (0,4) locates the starts of scan rows 1 and 2, so the row now being
-    // located, and the low bits of byte0, move on to 3.
-    h.Click({{0, 2}, {0, 4}});
-    EXPECT_EQ(h.Last().byte0, 0xA3);
+    // Clicking (0,2) and then (0,4) locates the starts of scan rows 1 and 2. Each click moves the
+    // row now being located, and the low bits of byte0, on by one: to 2 and then to 3.
+    for (const int row : {1, 2}) {
+        const std::vector<test::Lit> lit = SentBy(h, [&] { h.tracer->Click(0, 2 * row); });
+        ASSERT_FALSE(lit.empty()) << "start of scan row " << row;
+        EXPECT_EQ(lit.back().byte0, 0xA1 + row) << "start of scan row " << row;
+        EXPECT_EQ(lit.back().position, 1u) << "a start is the first position of its row";
+        EXPECT_EQ(h.tracer->Starts().size(), static_cast<std::size_t>(row));
+    }
     h.Click({{0, 6}});
     EXPECT_EQ(h.Last().byte0, 0xA3) << "the last row index stays once every start is located";
     EXPECT_EQ(h.sent.back().word1[2], 0x01);
@@ -63,47 +97,49 @@
     TracingHarness h(MakeSetup(16, 4, 4, 1));
     StatusBarInfo status(h.texts, h.prompter);
     // Two ticks light two different positions in turn; with nothing traced they are 1 and then 0.
-    h.tracer->Tick(&status);
-    h.tracer->Tick(&status);
-    ASSERT_GE(h.sent.size(), 2u);
-    EXPECT_EQ(test::Decode(h.sent[h.sent.size() - 2]).position, 1u);
-    EXPECT_EQ(h.Last().position, 0u);
+    // Create has lit position 1 already, so only commands sent by the ticks themselves count.
+    EXPECT_EQ(TickPositions(h, status, 2), (std::vector<std::uint32_t>{1, 0}));
     h.Click({{0, 0}, {1, 0}});
+    EXPECT_EQ(h.Last().position, 3u) << "the second click lights the next position before any tick";
     // After two traced points the pair moves up by two, to 3 and then 2, and the status bar
     // reports position 2 on row 1.
-    h.tracer->Tick(&status);
-    EXPECT_EQ(h.Last().position, 3u);
-    h.tracer->Tick(&status);
-    EXPECT_EQ(h.Last().position, 2u);
+    EXPECT_EQ(TickPositions(h, status, 2), (std::vector<std::uint32_t>{3, 2}));
     EXPECT_EQ(status.RowPosition(), 2u);
     EXPECT_EQ(status.Row(), 1u);
     EXPECT_EQ(status.StatusText(), u"IDS_MODULE_EPSTATUS_BAR_EP_ING");
 
     // Held (tracing by camera), every tick lights the next position; released, it blinks again.
     h.tracer->SetHoldLit(true);
-    for (int i = 0; i < 3; ++i) {
-        h.tracer->Tick(&status);
-        EXPECT_EQ(h.Last().position, 3u);
-    }
+    EXPECT_EQ(TickPositions(h, status, 3), (std::vector<std::uint32_t>{3, 3, 3}));
     h.tracer->SetHoldLit(false);
-    h.tracer->Tick(&status);
-    h.tracer->Tick(&status);
-    // The blink phase after release is not fixed, so the last two lit positions are compared as a
-    // set.
-    EXPECT_EQ(std::set({test::Decode(h.sent[h.sent.size() - 2]).position, h.Last().position}),
-              std::set({2u, 3u}));
+    const std::vector<std::uint32_t> released = TickPositions(h, status, 4);
+    ASSERT_EQ(released.size(), 4u);
+    // The blink phase after release is not fixed, so the first two lit positions are compared as a
+    // set; the next two must repeat them in the same order.
+    EXPECT_EQ(std::set({released[0], released[1]}), std::set({2u, 3u}));
+    EXPECT_EQ(released[2], released[0]);
+    EXPECT_EQ(released[3], released[1]);
 }
 
 TEST(TracingLightsTest, StatusBarRepaintsOnlyOnChangeAndAnnouncesFinishing)
 {
     TracingHarness h(MakeSetup(4, 4, 4, 1));
     StatusBarInfo status(h.texts, h.prompter);
+    unsigned repaints = 0;
+    status.SetOnChange([&repaints] { ++repaints; });
+    // The count is compared after every call, so that a repeated value that counts cannot make up
+    // for a new value that does not.
+    const unsigned before = status.Changes();
     status.SetRow(3);
-    // Setting the same row again must not count as a change; only the new status text adds one.
-    const unsigned changes = status.Changes();
+    EXPECT_EQ(status.Row(), 3u);
+    EXPECT_EQ(status.Changes(), before + 1) << "a new row is one change";
     status.SetRow(3);
+    EXPECT_EQ(status.Changes(), before + 1) << "the same row again is no change";
     status.SetStatusText(u"IDS_MODULE_EPSTATUS_BAR_EP_ING");
-    EXPECT_EQ(status.Changes(), changes + 1);
+    EXPECT_EQ(status.Changes(), before + 2) << "a new status text is one change";
+    status.SetStatusText(u"IDS_MODULE_EPSTATUS_BAR_EP_ING");
+    EXPECT_EQ(status.Changes(), before + 2) << "the same status text again is no change";
+    EXPECT_EQ(repaints, 2u) << "the view is told of the two changes only";
     EXPECT_TRUE(h.prompter.asked.empty());
 
     // A whole row of 4 on a 4 by 4 module finishes mode 1; two ticks after it must still raise a
@@ -133,12 +169,13 @@
     EXPECT_EQ(h.tracer->Ordinal(), 3);
 
     // Undoing a real point also reverses the model, so (1,0) loses its traced flag and its label.
-    h.tracer->Undo();
+    const std::vector<test::Lit> relit = SentBy(h, [&] { h.tracer->Undo(); });
     EXPECT_EQ(h.tracer->Ordinal(), 2);
     EXPECT_EQ(h.tracer->History().size(), 1u);
     EXPECT_FALSE(h.model.Find(LayoutModel::Key(1, 0))->traced);
     EXPECT_EQ(h.model.Find(LayoutModel::Key(1, 0))->label, 0u);
-    EXPECT_EQ(h.Last().position, 2u) << "the taken-back position is lit again";
+    ASSERT_FALSE(relit.empty()) << "this undo sends a command of its own";
+    EXPECT_EQ(relit.back().position, 2u) << "the taken-back position is lit again";
     EXPECT_EQ(h.tracer->Focus(), (GridCell{1, 1}));
 
     // Three clicks complete the row of 4 and (0,1) becomes the first located start; undoing it
@@ -276,9 +313,16 @@
     EXPECT_EQ(h.setup.result[1].rows[1].points[1].y, 1);
     EXPECT_EQ(h.setup.result[1].rows[1].points[1].channelIndex, 1);
     // Undo is repeated until it stops answering 0, which empties both the history and the advanced
-    // records.
-    while (h.tracer->Undo() == 0) {
-    }
+    // records. The limit ends the loop if Undo still answers 0 with nothing left to take back.
+    const std::uint32_t limit = 2 * h.tracer->AdvancedTotal();
+    std::uint32_t steps = 0;
+    while (steps < limit && h.tracer->Undo() == 0)
+        ++steps;
+    EXPECT_LT(steps, limit) << "undo stops answering 0 once nothing is left";
+    EXPECT_GE(steps, 8u) << "each of the eight points is a step of its own";
+    EXPECT_EQ(h.tracer->TracedCount(), 0u);
+    for (const LedPoint& point : h.model.Points())
+        EXPECT_FALSE(point.traced) << "pixel (" << point.x << "," << point.y << ")";
     EXPECT_TRUE(h.tracer->History().empty());
     EXPECT_TRUE(h.tracer->AdvancedRecords().empty());
 }
